The deal report fuzz program asks whether each deal row is related to a neighbour but ignores the answer, so a wrong "related" result goes unnoticed unless it crashes. A row reported as related in the full view should stop the run when neither adjacent row shows the same deal, because operators rely on that highlight.

The loop over the deal rows calls `deals.IsRelated(r)` and casts the result to void. That exercises the code for memory errors, but any boolean is accepted. The mark just above it is treated differently: a marked row with an unsuitable account traps. The related flag deserves a similar check, since the program draws such rows aqua and the operator reads them as parts of one order.

The rule to hold it to is the one the program declares: two rows belong to one order when account, buy/sell code and number are equal cell by cell. I compare those cells through the grid and the active format's `clientIdCol`, `operCodCol` and `numberCol`. Comparing `DealKey` texts would be shorter, but it is weaker, because joined cells can match across the cell borders. For example, account "15" with code "0B" joins to the same text as account "150" with code "B", although the cells differ.

I check one direction only: a related row must match the row before or after it. The reverse, that every matching row is reported as related, depends on how the first and last rows are treated, and that still has to be checked before a trap rests on it. The edges are safe in the chosen direction. For row 1 the previous row is the header, whose captions are compared like any other cells, and for the last row the next one lies beyond the grid, where `Cell` returns an empty view.

Suppose a row holds "150", "B", "12" and both neighbours hold "150", "B", "13". If `IsRelated` wrongly returns true, the present loop carries on, while the new one traps because the number differs on both sides. If one neighbour also holds "12", the same true answer passes. A false answer passes in either case, so the new check judges only positive answers. A seed report with two adjacent lines of one order would help the fuzzer reach the comparison early.

@@ -35,6 +35,17 @@
   return *deals;
 }
 
+// Whether two rows show the same account, buy/sell code and number. Compared cell by cell, since
+// joined keys could match across the cell borders; a row beyond the grid reads as empty cells.
+bool SameDealCells(const drs::DealList& deals, int a, int b) {
+  const drs::DealGrid& grid = deals.Grid();
+  const drs::ActiveFormat& format = deals.Format();
+  for (int col : {format.clientIdCol, format.operCodCol, format.numberCol}) {
+    if (grid.Cell(col, a) != grid.Cell(col, b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +64,11 @@
       std::string_view account = grid.Cell(deals.Format().clientIdCol, r);
       if (account.empty() || account[0] < '0' || account[0] > '9') __builtin_trap();
     }
-    (void)deals.IsRelated(r);
+    // A row reported as related must show the same deal as the row before or after it. The
+    // reverse is not checked here.
+    if (deals.IsRelated(r) && !SameDealCells(deals, r, r - 1) && !SameDealCells(deals, r, r + 1)) {
+      __builtin_trap();
+    }
   }
   // Flips the first deal row's mark, so marks that were empty become non-empty and the unmarked
   // view below is reached.
